The class list tests read ordinary files and two endless devices, but no list that comes through a pipe. ReadClassListFile takes a `stopped` callback for exactly that case, and nothing here calls it with one. Please cover reading from a pipe: a list that arrives in pieces, even with a character cut between them, is read whole; a reader told to stop while waiting refuses the list and keeps no names, whether or not some had already arrived; and a pipe that never ends gets the same too-long message as a file. The tests should need no second thread.

ReadClassListFile takes a second argument, `stopped`, which the program asks while a pipe has no data yet, and an answer of true ends the wait and refuses the list. The calls in the bound test pass only a path, so that argument keeps its empty default there. The waiting path is the part of this function most likely to go wrong silently, because a mistake in it shows up as a hang or as half a list, not as a wrong message.

The endless devices in the bound test do not fill this gap. `/dev/zero` and `/dev/urandom` always have bytes ready, so a reader never has to wait on them. They prove that reading stops past the bound, but they say nothing about a source that is open and temporarily empty. Only something like a named pipe with a live writing end puts the reader in that state.

The obvious way to test a pipe is a writer thread that sleeps between writes. I don't want that, because the result would then depend on timing, and a sleep that is too short would quietly stop testing the wait. The callback itself offers a better hook: it runs at the very moment the reader has found no data. If the callback writes the next piece, the order of events is fixed and everything stays in one thread.

For that I need a small helper, `TNamedPipe`, which makes the pipe with `mkfifo` and keeps a descriptor open on it. Opening with `O_WRONLY` would either block until a reader appears or, with `O_NONBLOCK`, fail because there is none. `O_RDWR` avoids both on Linux, and the bound test already relies on `/dev` devices, so this asks for little more of the platform. As long as the descriptor is open, the reader sees a pipe that may still deliver data, and `Close` is what lets it reach the end.

The descriptor is also non-blocking, which matters because writer and reader share one thread. If a write ever met a full pipe, a blocking descriptor would freeze the test with nobody left to drain it. With `O_NONBLOCK` the write returns short or fails, and `Write` reports false. The tests that need the whole piece to go in check that result, while the endless one can ignore it, since a short write only means that the callback has to run more often.

The first test sends a list in two parts. The first part is `张三`, a newline and the bytes E6 9D, which makes 9 bytes; the second is 8E, then `四` and a newline, which makes 5. The three bytes E6 9D 8E are `李`, so the cut falls inside a character. A reader that decoded each piece separately would see invalid UTF-8 at the end of the first and at the start of the second. The expected result is the two names `张三` and `李四`, which only comes out if the bytes are joined before they are decoded.

The callback in that test closes the pipe in the same call that writes the last part. By then the reader already has the pipe open, so the buffered bytes survive the close and are followed by a proper end. Should the callback be asked again afterwards, `parts` is empty and `Close` does nothing a second time, because it sets `Fd` to -1. The test therefore makes no assumption about how many times the reader asks, beyond its asking whenever it has to wait.

The second test stops the reader, once with nothing in the pipe and once with `张三` and a newline, 7 bytes, written beforehand. The second variant is the interesting one. Those bytes would be a perfectly valid list of one name if the pipe had ended there, so an implementation that broke out of its loop and parsed what it had would return one pupil and no error. I expect a refusal with empty `Names` in both variants, and I count the callback's calls to be sure that it was really asked.

I don't pin the wording of that refusal. The interface promises that the list is refused, but it does not give a text for this case, and guessing one would make the test wrong rather than strict. Checking that `Ok()` is false, that `Names` is empty and that `asked` is above zero covers what is promised.

The third test never closes the pipe and writes `MaxClassListBytes / 2` blanks whenever the reader waits. That is 32768 bytes at a time, so if every write goes in whole, two of them reach the bound of 65536 exactly and the third goes past it. The blanks hold no name, so a reader that parsed them would complain of an empty list. Expecting the too-long message shows that the length is what decides, and that the bound counts the total over several waits, not the size of one piece.

That message is at present put together inside the bound test, from a local `tooLong` and a prefix repeated for `pastBound` and for each endless device. A third copy in another test would be easy to let drift, so I move the text into a function, `TooLong`, that takes the path. For `/dev/zero` it gives the same string as the present expression: the prefix with the path between the quotation marks, followed by the sentence about 64 KB. The existing checks stay exactly as strict as they are.

One assumption deserves attention when these run: the reader must ask `stopped` on later waits too, and not only before the first byte. The description of the argument reads that way, and a reader that blocked after the first piece could not be cancelled halfway, so it is probably so. If it were not, the split list and the endless pipe would hang instead of failing with a message, which would be a real defect in the reader and not a fault of the tests.

@@ -1,9 +1,14 @@
-// Class lists: what a list accepts, and every refusal naming its line.
+// Class lists: what a list accepts, every refusal naming its line, and lists that come through a
+// pipe.
 #include "worksheets/ClassList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -19,6 +24,37 @@
         text += prefix + QByteArray::number(i) + "\n";
     return text;
 }
+
+// The whole message refusing the list file at path as longer than MaxClassListBytes.
+QString TooLong(const QString& path) {
+    return QStringLiteral("名单文件“%1”").arg(path) +
+           QStringLiteral("超过64 KB：一个班最多200个姓名，每个姓名最多20个字！");
+}
+
+// A named pipe whose writing end stays open until Close, so that a reader without data waits
+// instead of reaching the end. O_RDWR lets the open succeed before there is a reader.
+struct TNamedPipe {
+    QString Path;
+    int Fd = -1; // negative when the pipe could not be made, and after Close
+
+    explicit TNamedPipe(const QString& path) : Path(path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            Fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TNamedPipe() { Close(); }
+    Q_DISABLE_COPY(TNamedPipe)
+
+    // False when data did not go in whole; a full pipe does not block.
+    bool Write(const QByteArray& data) {
+        return ::write(Fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    }
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
 
 TEST(ClassList, KeepsNamesInOrderIgnoringBlanksBomAndLineEnds) {
     // Whitespace around a name and blank lines drop out, CRLF and LF both end a line, and the
@@ -97,6 +133,57 @@
     EXPECT_TRUE(missing.Names.isEmpty());
 }
 
+// In the pipe tests the reader's own question, asked when it finds no data, writes what comes
+// next, so that the order is fixed without a second thread.
+TEST(ClassList, ReadsAListThatComesThroughAPipeInParts) {
+    QTemporaryDir dir;
+    TNamedPipe fifo(dir.filePath(QStringLiteral("list.pipe")));
+    ASSERT_GE(fifo.Fd, 0);
+    // The parts are cut inside a character: 李 is E6 9D 8E.
+    QList<QByteArray> parts{"张三\n\xE6\x9D", "\x8E四\n"};
+    const TClassList list = ReadClassListFile(fifo.Path, [&] {
+        if (!parts.isEmpty())
+            EXPECT_TRUE(fifo.Write(parts.takeFirst()));
+        if (parts.isEmpty())
+            fifo.Close();
+        return false;
+    });
+    ASSERT_TRUE(list.Ok()) << list.Error.toStdString();
+    EXPECT_EQ(list.Names, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+}
+
+TEST(ClassList, RefusesAPipeWhenStoppedWhileWaiting) {
+    QTemporaryDir dir;
+    // Stopped before any data, and after a whole name, which must not pass for the list.
+    for (const QByteArray& begun : {QByteArray(), QByteArray("张三\n")}) {
+        TNamedPipe fifo(dir.filePath(QStringLiteral("%1.pipe").arg(begun.size())));
+        ASSERT_GE(fifo.Fd, 0);
+        ASSERT_TRUE(fifo.Write(begun));
+        int asked = 0;
+        const TClassList list = ReadClassListFile(fifo.Path, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_GT(asked, 0) << begun.size();
+        EXPECT_FALSE(list.Ok()) << begun.size();
+        EXPECT_TRUE(list.Names.isEmpty()) << begun.size();
+    }
+}
+
+TEST(ClassList, RefusesAPipeThatNeverEnds) {
+    QTemporaryDir dir;
+    TNamedPipe fifo(dir.filePath(QStringLiteral("endless.pipe")));
+    ASSERT_GE(fifo.Fd, 0);
+    // No single write passes the bound; only their sum does.
+    const QByteArray blanks(MaxClassListBytes / 2, ' ');
+    const TClassList list = ReadClassListFile(fifo.Path, [&] {
+        fifo.Write(blanks);
+        return false;
+    });
+    EXPECT_EQ(list.Error, TooLong(fifo.Path));
+    EXPECT_TRUE(list.Names.isEmpty());
+}
+
 // A list longer than the bound is refused after reading just past it, even
 // when it never ends; a list at the bound is still read.
 TEST(ClassList, RefusesAFileLongerThanTheBound) {
@@ -113,14 +200,11 @@
         file.write("张三\n" + QByteArray(size - 8, ' ') + "\n");
     }
     EXPECT_EQ(ReadClassListFile(atBound).Names, QStringList{QStringLiteral("张三")});
-    const QString tooLong = QStringLiteral("超过64 KB：一个班最多200个姓名，每个姓名最多20个字！");
-    EXPECT_EQ(ReadClassListFile(pastBound).Error,
-              QStringLiteral("名单文件“%1”").arg(pastBound) + tooLong);
+    EXPECT_EQ(ReadClassListFile(pastBound).Error, TooLong(pastBound));
     // These devices never end, so getting the too-long error from them shows that reading stops
     // once it is past the bound.
     for (const char* endless : {"/dev/zero", "/dev/urandom"})
-        EXPECT_EQ(ReadClassListFile(QLatin1String(endless)).Error,
-                  QStringLiteral("名单文件“%1”").arg(QLatin1String(endless)) + tooLong);
+        EXPECT_EQ(ReadClassListFile(QLatin1String(endless)).Error, TooLong(QLatin1String(endless)));
 }
 
 } // namespace
